The month answer is tested in one system zone, and its cell checks look at a few positions. Check every cell's date and its today and tomorrow marks, also in a zone where the same moment falls on the previous day, so that wrong or stray marks are noticed.

The Month test makes one call with `--system-zone` set to Pacific/Kiritimati. Near its end it checks cell 27 in full, the `tomorrow` mark of cell 28 and the `type` of cell 5. These cell checks say nothing about the neighbours. If the program marked cell 26 as today as well as cell 27, they would still pass. They also cannot show that the marks follow the zone, because a single zone gives nothing to compare with.

`Now` is 15:04 UTC on November 21, 2026. In Kiritimati, 14 hours ahead of UTC, it is already November 22, which is why cell 27 carries the date 1795305600 and `today`. In Asia/Shanghai, 8 hours ahead, it is 23:04 on November 21, so today must be 1795219200, which is cell 26. The dates in the grid are midnights in UTC: 1795305600 is a whole multiple of 86400 even for Kiritimati. The days themselves should therefore be the same in both zones, and only the marks should move.

I turn the call into a local lambda, `ask`, that takes the zone. All other arguments stay the same, so the present checks on `month` keep their meaning. A loop then asks in both zones and walks through the cells with a running date. It starts at 1792972800, October 26, which is 27 days before the date of cell 27. Comparing this date with the expected day gives both marks for each cell: at 1795219200 the Shanghai grid must have `today` true, and the Kiritimati grid must have it false. At 1795305600 Shanghai must have `tomorrow` and Kiritimati `today`.

Walking by date rather than by index needs no second table of positions. It also allows a check after the last cell: the running date must equal `monthEndTime`, so a missing or surplus cell fails too. The loop runs the program again for Kiritimati, which costs one more short process but keeps both zones under the same checks. I leave `type` out of the loop, since the values for the days after November are probably a convention of their own that this test should not guess. Each message names the zone, so a failure shows which grid is wrong.

@@ -104,8 +104,11 @@
 
 // Python's calendar module, and its isocalendar for the weeks.
 TEST(Answers, Month) {
-  const Json month = answer({"--locale", "de_DE", "--now", Now, "--set", "Time_WeekNumberFormat=1",
-                             "--system-zone", "Pacific/Kiritimati", "month", "--month", "2026-11"});
+  const auto ask = [](const std::string& zone) {
+    return answer({"--locale", "de_DE", "--now", Now, "--set", "Time_WeekNumberFormat=1",
+                   "--system-zone", zone, "month", "--month", "2026-11"});
+  };
+  const Json month = ask("Pacific/Kiritimati");
   EXPECT_EQ(month["title"], "November 2026");
   EXPECT_EQ(month["headers"], Json({"M", "D", "M", "D", "F", "S", "S"}));
   EXPECT_EQ(month["weeks"], Json({"44", "45", "46", "47", "48", "49"}));
@@ -118,6 +121,21 @@
       R"({"date":1795305600,"label":"22","today":true,"tomorrow":false,"type":1,"weekday":1})");
   EXPECT_EQ(month["cells"][28]["tomorrow"], true);
   EXPECT_EQ(month["cells"][5]["type"], 2);
+  // In Shanghai it is still Saturday at that moment: the marks move, the days do not.
+  constexpr int Day = 86400;
+  for (const auto& [zone, today] : {std::pair{"Pacific/Kiritimati", 1795305600},
+                                    {"Asia/Shanghai", 1795219200}}) {
+    const Json grid = ask(zone);
+    EXPECT_EQ(grid["currentDay"], today) << zone;
+    int date = 1792972800;
+    for (const Json& cell : grid["cells"]) {
+      EXPECT_EQ(cell["date"], date) << zone;
+      EXPECT_EQ(cell["today"], date == today) << zone << " " << date;
+      EXPECT_EQ(cell["tomorrow"], date == today + Day) << zone << " " << date;
+      date += Day;
+    }
+    EXPECT_EQ(grid["monthEndTime"], date) << zone;
+  }
 }
 
 TEST(Answers, EventsOfAFolder) {
